The song-of-the-day tests leave several promises of the daily catalogue unchecked. The checks after a day change would pass even if a collected reward were never reported as collected, and no check shows that the first reward stays closed just below its 3 stars. Also untested are a gap of several days, a daily list with a single song, a list without a normal level, the song picked after an unreadable stored time, and the manager's song list and level lookups. Please cover these cases, keeping every existing check, so that a regression in daily progress is caught.

The weakest spot is the end of the reward test. It collects both rewards, moves the clock on by a day, calls GetTodaySong and expects AcieveHaveGet to be false for 0 and 1. In those lines AcieveHaveGet is never expected to be true before the day changes. A version of it that always returned false would satisfy both final checks, so they do not really prove that the marks were cleared.

The cure is to read the marks while they should still be set. After both SaveAcieveHaveGet calls I call GetTodaySong once more on the same day and expect AcieveHaveGet(0) and AcieveHaveGet(1) to be true. That adds a second guarantee: asking for today's song again within the day must not clear anything. With these values, an AcieveHaveGet stuck at false passes the present lines and fails the new ones, while a correct one goes from true and true to false and false.

The same ending can say more about the stars. Yesterday's song reached 6 stars, and once the marks are cleared a reward would look uncollected again if those 6 stars still counted. The new day's song has no stars, so HaveGetReward should be false after the change. I add that check next to the two existing ones, because it depends on the same day change and needs no further setup.

The reward threshold has a similar gap. The comment states that the first reward opens at 3 stars, and the test sets exactly 3 and expects true. If the first reward mistakenly opened at 2 stars, setting 3 would still give true. Setting 2 first and expecting false pins the lower side of the boundary, and the existing step to 3 then pins the upper side.

Next is the calendar. The file's opening comment says that GetTodaySong notices a new day and moves to the next song, which means one step however long the player was away. A gap of several days should therefore be tested with a length at which one step and one step per day give different songs. The fixture's list has three normal songs, 1101, 1102 and 1103. From 1101, one step gives 1102, while five steps wrap round and give 1103. A gap of four days would be less telling, because four steps lead to 1102 as well.

The gap test also fixes who does the moving. Once the clock has advanced, CanUpdateDailySong should be true while GetTodaySongIdx still gives 0, since nothing has asked for the song yet. After GetTodaySong returns 1102, CanUpdateDailySong should be false again. This assumes that CanUpdateDailySong only answers the question and does not store the time itself; that is probably so, since the header presents it as a plain query and a separate setter stores the time.

Two list shapes are worth a test of their own. With a single song the next day has nowhere else to go, so the index must wrap from 0 to 0 and the same record must come back. It is still a new day, though, and the collected mark must be cleared. An implementation that detected the change by comparing songs would fail exactly here.

The other shape is a list that has only hard levels. The ChallengeManager header promises that GetTodaySong returns null only when the daily list has no "normal" song. I write two hard levels, check that both records are loaded, and expect an empty GetAllSongList and a null GetTodaySong. Checking the record count first matters, because otherwise a list that failed to load would give the same null and the test would pass for the wrong reason. I leave HaveGetReward out of this test, since the header does not say what it does when there is no song today.

Both shapes need a daily list other than the one SetUp writes. At present SetUp spells out the resource path, the encryption and the list in one nested call, and repeating that in each test would be noise. I move the path and the encryption into a small fixture helper, WriteDailyList, which takes the songs. SetUp calls it with the same four records, so the starting file keeps its content. A separate fixture per list would also work, but it would repeat the clock handling for the sake of one different file.

The order of calls matters for that helper. CatalogueFixture says that files must be written before the manager that reads them is first asked for. A test that replaces the list therefore has to do so before its first call to ChallengeManager::Instance, and the helper's comment says this. The file is opened for plain output, which truncates it, so a shorter list leaves no remains of the longer one behind.

The unreadable-time test stops at CanUpdateDailySong returning true. What the player gets is decided by the next GetTodaySong, so I continue from there. The stored time has been replaced by text that cannot be read and the last song was 1101, so the next one should be 1102. CanUpdateDailySong should then be false, which shows that a readable time has been stored again. If that did not happen, the song would move on at every call within the same day, and the present check would not notice.

The last piece is the manager as a catalogue. SongDataList holds four records, but today's song is chosen from normal levels only. I expect GetAllSongList to hold 1101, 1102 and 1103, with listIndex equal to each position. SongID is the level id modulo 1000, so 1101 and 2101 share song 101 and GetLevelListBySongID(101) should give both in file order. Looking up 2101 should return the very record that this list shares, with "hard" as its difficulty. An unknown song should give an empty list. For an unknown level I expect null, which is an inference from the pointer return type.

I leave out a clock that moves backwards and an index set outside the list, because neither the header nor the file's comments say what should happen then. An expectation there would be a guess turned into a rule. Everything else relies on the manager's public members, the replaced clock and the fixture's own writers, so the program itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the song of the day: how it moves on with the calendar, which rewards its stars unlock,
- * and that managers can be created in the middle of a template build. The tests control the date
- * through a replaced clock and start from an encrypted daily list in the packaged folder. Calling
- * GetTodaySong is what notices a new day, moves to the next song and clears the collected rewards.
+ * how its lists and lookups are filled, and that managers can be created in the middle of a
+ * template build. The tests control the date through a replaced clock and start from an encrypted
+ * daily list in the packaged folder, which a test may replace before it first asks for the
+ * manager. Calling GetTodaySong is what notices a new day, moves to the next song and clears the
+ * collected rewards.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +29,16 @@
         // The clock reads the field at each call, so a test moves time by assigning now_. It
         // captures the fixture and is therefore removed in TearDown.
         DateTime::SetClock([this] { return now_; });
-        WritePackaged(
-            "GameData/DailySongList.txt",
-            Encrypted(
-                List({{1101, "Daily A"}, {2101, "Daily A", "hard"}, {1102, "Daily B"}, {1103, "Daily C"}})));
+        WriteDailyList({{1101, "Daily A"}, {2101, "Daily A", "hard"}, {1102, "Daily B"}, {1103, "Daily C"}});
     }
     void TearDown() override {
         DateTime::SetClock(nullptr);
         CatalogueFixture::TearDown();
+    }
+    // Replaces the packaged daily list. Call it before the first ChallengeManager::Instance(),
+    // which is when the list is read.
+    void WriteDailyList(const std::vector<Song>& songs) {
+        WritePackaged("GameData/DailySongList.txt", Encrypted(List(songs)));
     }
     DateTime now_;
 };
@@ -60,6 +64,39 @@
     EXPECT_EQ(cm->GetTodaySongIdx(), 0);
 }
 
+TEST_F(ChallengeManagerTest, SeveralDaysAwayMoveOnByOneSong) {
+    auto* cm = ChallengeManager::Instance();
+    EXPECT_EQ(cm->GetTodaySong()->LevelID, 1101);
+    // One step leads to 1102, while one step for each of the five days would lead to 1103.
+    now_ = now_.AddDays(5);
+    EXPECT_TRUE(cm->CanUpdateDailySong());
+    EXPECT_EQ(cm->GetTodaySongIdx(), 0) << "the song moves on only when it is asked for";
+    EXPECT_EQ(cm->GetTodaySong()->LevelID, 1102);
+    EXPECT_FALSE(cm->CanUpdateDailySong());
+}
+
+TEST_F(ChallengeManagerTest, SingleSongReturnsEachDayWithItsRewardsCleared) {
+    WriteDailyList({{1101, "Daily A"}});
+    auto* cm = ChallengeManager::Instance();
+    SongData* today = cm->GetTodaySong();
+    ASSERT_NE(today, nullptr);
+    cm->SaveAcieveHaveGet(0, 1);
+    EXPECT_TRUE(cm->AcieveHaveGet(0));
+    now_ = now_.AddDays(1);
+    EXPECT_EQ(cm->GetTodaySong(), today);
+    EXPECT_EQ(cm->GetTodaySongIdx(), 0);
+    EXPECT_FALSE(cm->AcieveHaveGet(0)) << "the same song, yet a new day";
+}
+
+TEST_F(ChallengeManagerTest, NoSongTodayWithoutANormalLevel) {
+    WriteDailyList({{2101, "Daily A", "hard"}, {2102, "Daily B", "hard"}});
+    auto* cm = ChallengeManager::Instance();
+    // The records are there, so the null below does not come from a list that failed to load.
+    ASSERT_EQ(cm->SongDataList.size(), 2u);
+    EXPECT_TRUE(cm->GetAllSongList().empty());
+    EXPECT_EQ(cm->GetTodaySong(), nullptr);
+}
+
 TEST_F(ChallengeManagerTest, NewDayResetsAchievementsAndRewardRules) {
     auto* cm = ChallengeManager::Instance();
     SongData* today = cm->GetTodaySong();
@@ -67,6 +104,8 @@
     EXPECT_FALSE(cm->HaveGetReward()) << "no stars yet";
     // The first reward opens at 3 stars and the second at 6. HaveGetReward is true while an opened
     // reward is uncollected, so 5 stars with the first one taken gives false.
+    today->SetLevelStar(2);
+    EXPECT_FALSE(cm->HaveGetReward()) << "one star short of the first reward";
     today->SetLevelStar(3);
     EXPECT_TRUE(cm->HaveGetReward());
     cm->SaveAcieveHaveGet(0, 1);
@@ -76,12 +115,17 @@
     EXPECT_TRUE(cm->HaveGetReward());
     cm->SaveAcieveHaveGet(1, 1);
     EXPECT_FALSE(cm->HaveGetReward());
+    // Asking again on the same day keeps both collected marks.
+    cm->GetTodaySong();
+    EXPECT_TRUE(cm->AcieveHaveGet(0));
+    EXPECT_TRUE(cm->AcieveHaveGet(1));
     now_ = now_.AddDays(1);
     // Moving the clock resets nothing by itself; this call sees the new day and clears both
     // collected marks.
     cm->GetTodaySong();
     EXPECT_FALSE(cm->AcieveHaveGet(0));
     EXPECT_FALSE(cm->AcieveHaveGet(1));
+    EXPECT_FALSE(cm->HaveGetReward()) << "yesterday's stars do not count for the new song";
 }
 
 TEST_F(ChallengeManagerTest, UnreadableStoredTimeCountsAsNewDay) {
@@ -92,6 +136,28 @@
     // true.
     Engine::PlayerPrefs::SetString("DailySongTime", "30.12.2024 09:00:00");
     EXPECT_TRUE(cm->CanUpdateDailySong());
+    EXPECT_EQ(cm->GetTodaySong()->LevelID, 1102);
+    EXPECT_FALSE(cm->CanUpdateDailySong()) << "a readable time is stored again";
+}
+
+TEST_F(ChallengeManagerTest, ListsAndLookupsOfTheDailyCatalogue) {
+    auto* cm = ChallengeManager::Instance();
+    // Only normal levels can become the song of the day; the hard one is left out here.
+    const auto& songs = cm->GetAllSongList();
+    ASSERT_EQ(songs.size(), 3u);
+    EXPECT_EQ(songs[0]->LevelID, 1101);
+    EXPECT_EQ(songs[1]->LevelID, 1102);
+    EXPECT_EQ(songs[2]->LevelID, 1103);
+    for (size_t i = 0; i < songs.size(); ++i) EXPECT_EQ(songs[i]->listIndex, static_cast<int>(i));
+    // The song id is the level id modulo 1000, so 1101 and 2101 are levels of one song.
+    const auto& levels = cm->GetLevelListBySongID(101);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0]->LevelID, 1101);
+    EXPECT_EQ(levels[1]->LevelID, 2101);
+    EXPECT_EQ(levels[1]->Difficulty, "hard");
+    EXPECT_EQ(cm->GetLevelDataByLevelID(2101), levels[1]) << "the lists share the records";
+    EXPECT_TRUE(cm->GetLevelListBySongID(999).empty());
+    EXPECT_EQ(cm->GetLevelDataByLevelID(9999), nullptr);
 }
 
 }  // namespace
